Teachers who sort old results into folders inside the archive, one per school year for example, lose those results from the class journal. Such a folder is passed over without any message, so the overview looks complete when it is not. Text files in folders inside the archive, however deep, should be read like the ones lying directly in it, and take their place in the same order by time. The source of each should say which folder it came from. If one inner folder cannot be listed, that should be reported by name, and the other archives should still be read.

At present archiveFiles makes one pass over the archive folder with fs::directory_iterator and keeps an entry only when isTextFileName accepts it. An inner folder called 2024 has no «.txt» extension, so it fails that test and the loop goes on to the next entry. Nothing goes into journal.failures, because the only failure the listing reports comes from the error code of the iterator, and that code is clear here. The result is a journal that lacks a year and gives no hint of it.

The need comes from how an archive grows. Files named by date pile up in one place, and putting them into folders by year is an ordinary way to tidy them. A tool that gathers a class's results should survive that, or at least not shrink the results silently. Reading the files is better than only warning about the folder, since the files themselves are perfectly readable.

The shortest way would be to swap the iterator for fs::recursive_directory_iterator, but I don't want its error behaviour. When it fails to enter a folder, the increment reports an error and the iterator becomes the end iterator, so one locked inner folder would cut off the rest of the archive. Its option to skip folders without permission has the opposite fault, because it hides the problem altogether. I therefore move the listing into a function, collectArchiveFiles, which calls itself for each inner folder. Each call has its own error code and its own failure entry, and the outer loop carries on whatever happens inside.

The source name has to change along with this. Today readClassJournal builds it from kJournalArchiveFolderName, a slash and the bare file name, which would give two files of the same name in different folders the same source. The name is best built while walking, where the folder is known, so archiveFiles now returns a small ArchiveFile struct with the path and the source. For a file directly in the archive, the source is put together from the same three parts as before.

Take an archive holding «Результаты до 20.12.2025 09-30-00.txt» and a folder 2024 with «Результаты до 25.12.2024 10-00-00.txt» in it. The present lines return one path, that of the 2025 file, and the December 2024 results are missing without a word. The new lines return two entries. The 2024 file comes first, with a source ending in /2024/Результаты до 25.12.2024 10-00-00.txt, and the 2025 file follows with the source it has today.

That order holds because the sort still runs once, over everything collected, and still compares archiveOrder of the bare file name. Its comment says that it sorts by the time in the name and then by the name, so the folder a file lies in does not disturb the sequence. There is one new case: two folders may each hold a file of the same name, and then the two keys are equal. std::sort promises nothing about equal elements, so I compare the sources in that case to keep the result stable between runs. Within a single folder names are unique, so this comparison shouldn't alter today's order.

Symbolic links need a decision. A link to a folder above it would make the walk go round in circles, so an inner folder that is a symbolic link is passed over, as it is today. Links to text files are not affected, because isTextFileName is asked first and looks only at the name. An entry whose kind cannot be determined makes is_directory return false, so it is passed over too, and it does not disturb the error code that controls the loop.

Asking isTextFileName first also settles what happens to a folder whose own name ends in «.txt». Today it lands in the list of files and is handed to readSource, and readFileBytes is declared to throw FileUnreadable for a folder, so it probably ends as a failure. I keep that behaviour rather than walk into such a folder, since somebody may already rely on seeing that message.

The failure text for a folder that cannot be listed keeps its wording and its three reasons, but it now names the folder concerned through source. For the archive itself that is still kJournalArchiveFolderName, so the message is the same as now. For an inner folder it is the longer name with the slash. Files collected before the error are still kept, as they are at present.

A test should build an archive with one file at the top, one in an inner folder and one a level deeper, with stamps that interleave, and check the order and the exact text of sources. A second should put the same file name into two folders and expect both, ordered by folder. A third, where the system allows it, should take the read permission from one inner folder, then expect one failure under that folder's name and the remaining files in sources. A linked folder pointing back at the archive is worth a case as well, to show that the walk ends.

@@ -1,6 +1,7 @@
 /*
  * Gathers the results of one class folder into a ClassJournal: the sorted archive files first,
- * then the current journal. Each file is decoded and passed to readJournalText, which tries the
+ * those in folders inside the archive among them, then the current journal.
+ * Each file is decoded and passed to readJournalText, which tries the
  * field reader and, where that gives no record, tries again line by line. Lines that still give no
  * record are kept in others. A file that cannot be read goes to failures and reading goes on,
  * while a folder that is not there is thrown as QuizError.
@@ -26,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text file of the archive, and its name in sources and failures: the folders down to it
+// from the archive folder on, joined by slashes.
+struct ArchiveFile {
+    fs::path path;
+    std::string source;
+};
 
 // «Результаты до 20.12.2026 09-30-00 (2).txt» sorts by 2026-12-20 09-30-00, then by name.
 std::string archiveOrder(const std::string& name) {
@@ -49,7 +57,34 @@
     return extension == ".txt";
 }
 
-std::vector<fs::path> archiveFiles(const fs::path& folder, ClassJournal& journal) {
+// Adds the text files of one archive folder and of the folders in it, however deep. source is the
+// name of the folder itself. A folder that cannot be listed does not stop the others.
+void collectArchiveFiles(const fs::path& folder, const std::string& source,
+                         std::vector<ArchiveFile>& files, ClassJournal& journal) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // Stepping with an error code: a folder that cannot be listed is reported, never thrown.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        std::error_code unknown;  // an entry whose kind cannot be told is passed over
+        if (isTextFileName(path)) {
+            files.push_back({path, source + "/" + textOf(path.filename())});
+        } else if (entry->is_directory(unknown) && !entry->is_symlink(unknown)) {
+            // A linked folder is left out: it may lead back to a folder above it.
+            collectArchiveFiles(path, source + "/" + textOf(path.filename()), files, journal);
+        }
+    }
+    if (error) {
+        const std::string reason = error == std::errc::not_a_directory ? "это файл, а не папка"
+                                   : error == std::errc::permission_denied ? "нет права на чтение"
+                                                                           : "ошибка чтения папки";
+        journal.failures.push_back({source, "Не удаётся прочитать папку архива " +
+                                                inQuotes(source) + ": " + reason +
+                                                "; архивы не прочитаны."});
+    }
+}
+
+std::vector<ArchiveFile> archiveFiles(const fs::path& folder, ClassJournal& journal) {
     const fs::path archive = pathIn(folder, kJournalArchiveFolderName);
     std::error_code error;
     // A missing archive folder adds no failure; a check that ends in an error counts the same.
@@ -63,26 +98,14 @@
                  systemErrorText(outside, FileAccess::Read) + "; архивы не прочитаны."});
         return {};
     }
-    std::vector<fs::path> files;
-    fs::directory_iterator entry(archive, error);
-    // Stepping with an error code: a folder that cannot be listed is reported, never thrown.
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        if (isTextFileName(entry->path())) {
-            files.push_back(entry->path());
-        }
-    }
-    if (error) {
-        const std::string reason = error == std::errc::not_a_directory ? "это файл, а не папка"
-                                   : error == std::errc::permission_denied ? "нет права на чтение"
-                                                                           : "ошибка чтения папки";
-        journal.failures.push_back(
-            {kJournalArchiveFolderName, "Не удаётся прочитать папку архива " +
-                                            inQuotes(kJournalArchiveFolderName) + ": " + reason +
-                                            "; архивы не прочитаны."});
-    }
-    // A directory is listed in no particular order, so the files are sorted here.
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        return archiveOrder(textOf(a.filename())) < archiveOrder(textOf(b.filename()));
+    std::vector<ArchiveFile> files;
+    collectArchiveFiles(archive, kJournalArchiveFolderName, files, journal);
+    // A directory is listed in no particular order, so the files of all the folders are sorted
+    // here together. Files of one name in two folders go by their sources.
+    std::sort(files.begin(), files.end(), [](const ArchiveFile& a, const ArchiveFile& b) {
+        const std::string orderA = archiveOrder(textOf(a.path.filename()));
+        const std::string orderB = archiveOrder(textOf(b.path.filename()));
+        return orderA != orderB ? orderA < orderB : a.source < b.source;
     });
     return files;
 }
@@ -226,8 +249,8 @@
                         "Не найдена папка набора " + inQuotes(textOf(folder)) + ".");
     }
     ClassJournal journal;
-    for (const fs::path& file : archiveFiles(folder, journal)) {
-        readSource(file, kJournalArchiveFolderName + "/" + textOf(file.filename()), journal);
+    for (const ArchiveFile& file : archiveFiles(folder, journal)) {
+        readSource(file.path, file.source, journal);
     }
     if (const fs::path current = pathIn(folder, kJournalFileName); fs::exists(current, error)) {
         readSource(current, kJournalFileName, journal);
